The crop road tests cover OK in the crop message only with its box ticked, which silences later reports. Plain OK, the ordinary answer, has no case. If it silenced the message too, users would stop hearing of failed crops without having asked for that, and these tests would still pass.

Please cover two failed jobs in a row answered by OK with the box unticked: each shows the message and is handed on as one more PDF, and reporting stays on afterwards. Also check that reporting stays on when the message window cannot open.

The end of the ticked-box test shows what is pinned today. After the second job, `ScanCommands` has risen by one, `Message()` is null, the save folder holds two PDFs, and the stored crop report reads 0. That establishes that the tick silences the message. It says nothing about whether the tick is the cause, because OK with the box unticked has no counterpart among these cases.

A concrete fault makes the gap visible. Suppose the OK handler stored 0 whatever the state of the box. The ticked case would still read 0 and still see no message for the second job, so it would pass. With two jobs answered by plain OK, the first round would succeed, and the second round would wait for a message that does not come. The 180000 limit would run out and the assertion would fail with "no crop message" under the trace "job 2". With correct behaviour both rounds finish, the PDF count is 1 and then 2, and the stored value reads 1.

I run both jobs through one loop, since the claim is that the second job is treated exactly like the first. The message window is made once with the coordinator and reused, so the second opening goes through a window that has already been closed. For that reason I check the text and the held monitor status in both rounds: a reused window that came up empty, or a job that was not held, would then be noticed. `SCOPED_TRACE` names the job, so a failure says which round it belongs to.

The wait between rounds needs care. `Idle()` looks at the running flags, the monitor status and the file list, but not at the message window. If the loop waited for `Idle()` alone, a message that never closed could satisfy the next round's wait at once, and the second appearance would prove nothing. So each round waits until `Message()` is null and the job is idle. `Message()` returns null for a window that is not open, which means the message found in the second round must be a new opening.

I set the box to unticked explicitly instead of asserting that it starts that way. The subject is what an unticked OK does. The initial state of the box is a separate matter, and I would rather not tie this case to it.

Three tests now need the stored report value, so the open, read and close sequence moves from the ticked case into a fixture helper. The present code starts its variable at 1 and expects 0, which proves that a value was really read. The same start value would be useless where 1 is expected, because a read that left the variable alone would look like success. The helper therefore starts at -1, which neither expectation accepts. It returns a value, so it cannot use `ASSERT_EQ` for `OpenConfig`; `EXPECT_EQ` still fails the test, and the report value is kept directly in the preferences, so going on to read it after a failed open does no harm. The ticked case still expects 0.

The case without a message window gets the same check with the expectation 1. There the user has seen no box at all, so nothing can have turned reporting off. I do not count how often the window is asked to open in that case, since that depends on how the coordinator treats a window that has refused once, which is a different question. Both expectations of 1 rest on the fixture's start having switched reporting on, which it probably does for every case here, but that is worth confirming.

In both places I read the stored value only after the last job has ended. The job probably keeps the settings store open while it runs, and opening and closing the store between jobs would add a second variable to a test about the message. The opening comment of the file describes what these cases establish, so it should also say that the message returns until its box is ticked.

@@ -1,6 +1,7 @@
 // The crop branch of the scan finish end to end through the application's own wiring on the
 // offscreen platform: a simulated zk-7342 whose page the face step cannot find ends in the
-// crop message, and the job is handed on when it closes, or at once without the window.
+// crop message, and the job is handed on when it closes, or at once without the window. The
+// message comes again with the next failed crop until its box is ticked.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -120,6 +121,16 @@
         return w && w->isWindowOpenning() ? w : nullptr;
     }
     bool Idle() { return !Running() && road->ui().monitorStatus() == 0 && road->scan().m_ArrayFilesURL.empty(); }
+    // The stored crop report: 1 while failed crops are reported, 0 once silenced, -1 when
+    // nothing was read. Between jobs only.
+    long StoredCropReport()
+    {
+        long report = -1;
+        EXPECT_EQ(NConfigMethods::OpenConfig(road->scan().hardWareType(), false), 0u);
+        NConfigMethods::GetCropReport(&report);
+        NConfigMethods::CloseConfig();
+        return report;
+    }
 
     test::TempHome home;
     ApplicationWiring wiring;
@@ -156,11 +167,26 @@
     EXPECT_EQ(ScanCommands(run->Scanner().CommandTrace()), scans + 1);
     EXPECT_EQ(Message(), nullptr);
     EXPECT_EQ(test::PdfsIn(saveFolder).size(), 2u);
-    long report = 1;
-    ASSERT_EQ(NConfigMethods::OpenConfig(road->scan().hardWareType(), false), 0u);
-    NConfigMethods::GetCropReport(&report);
-    NConfigMethods::CloseConfig();
-    EXPECT_EQ(report, 0);
+    EXPECT_EQ(StoredCropReport(), 0);
+}
+
+TEST_F(CropRoadTest, UntickedOkHandsOnAndTheNextFailedCropIsReportedAgain)
+{
+    Start();
+    for (size_t job = 1; job <= 2; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        ASSERT_TRUE(ScanTheSheet());
+        ASSERT_TRUE(test::TurnUntil([&] { return Message() != nullptr; }, 180000)) << "no crop message";
+        EXPECT_GT(road->ui().monitorStatus(), 1u);
+        auto* message = Message();
+        EXPECT_FALSE(message->message()->text().isEmpty());
+        message->checkBox()->setChecked(false);
+        message->okButton()->click();
+        // Closed before the next round, so that the message found there is a new one.
+        ASSERT_TRUE(test::TurnUntil([&] { return Message() == nullptr && Idle(); }, 60000));
+        EXPECT_EQ(test::PdfsIn(saveFolder).size(), job);
+    }
+    EXPECT_EQ(StoredCropReport(), 1);
 }
 
 TEST_F(CropRoadTest, WithoutTheMessageWindowTheJobIsHandedOnAtOnce)
@@ -182,6 +208,8 @@
     ASSERT_TRUE(test::TurnUntil([&] { return Idle(); }, 180000));
     EXPECT_EQ(ScanCommands(run->Scanner().CommandTrace()), scans + 1);
     EXPECT_EQ(test::PdfsIn(saveFolder).size(), 2u);
+    // Nobody saw the box: the reports stay on.
+    EXPECT_EQ(StoredCropReport(), 1);
 }
 
 // The crop-mode choice after an overhead job: two fixture sheets, each cut into two
